The waveform redraw benchmark can start a run with the sample still reversed from the previous run. A whole-sample run may then have a first iteration that changes nothing and draws nothing, which lowers its reported time, and a zoomed-in run may measure the reversed sample. Every run should start from the same forward view, so that results are comparable between runs and repetitions.

BM_WaveformRedrawOfAnHourLongSample works on a scene that persists between runs, and its setup restores only part of what a run changes. It calls resetZoomAndScroll and, for the zoomed-in case, sets 48 frames per pixel and a scroll of 1000000. The whole-sample case, however, forces its redraws by writing TileParameterId::Reverse on tile 0, and no line of the setup puts that parameter back. The local flip starts at false in every run, while the stored Reverse value is whatever the last run left behind.

The mismatch matters because the core API stores a value only when it differs and notifies only then. Take a whole-sample run of one iteration on a forward sample: flip becomes true, Reverse is stored as true, and the run ends there. If the next whole-sample run has ten iterations, its first one writes true over true, so the controller has no reason to fetch columns and the tick has no new waveform to draw. Nine redraws are then averaged over ten iterations. With one iteration per repetition it is worse, since every repetition after the first times a tick without a redraw. Google Benchmark normally calls the function several times with growing iteration counts, usually beginning at one, so an odd count before the measured run is quite likely. With Reverse set to false in the setup, the first iteration of the ten always goes from false to true, and all ten change the parameter.

The zoomed-in case has a quieter form of the same fault. Its own flip is sound, because the setup writes scroll 1000000 and the first iteration writes 1000001. But it inherits Reverse from whatever ran before, so its columns probably come from the other end of the sample when the preceding runs made an odd number of flips. Its result would then depend on the benchmark filter and on iteration counts. The reset therefore has to apply to both arguments, not just to the branch that flips the flag.

I considered restoring Reverse after the loop, but then each run would rely on the previous one having cleaned up. Initialising flip from the stored parameter would guarantee a change on the first iteration, yet it would leave the starting direction variable and do nothing for the zoomed-in case. Setting the full starting state up front is simpler. I put it in the scene as startView, next to the controller accessor, with a small setReversed that the loop uses too, so the flag that is flipped and the flag that is reset cannot drift apart.

The reset belongs in the same Reactive::Deferrer scope as the zoom and scroll, so the starting view propagates once, and the tick that follows draws it before timing begins. The timed loop keeps its shape: one deferred write, then one tick of 16 ms. The counters need no change. A useful check is to run the whole-sample case with one iteration and several repetitions and confirm that every repetition does a redraw's worth of work.

@@ -76,6 +76,26 @@
 
     Ui::WaveformController& controller() { return graph.getUiController()->getWaveformController(); }
 
+    void setReversed(bool reversed) {
+        graph.getCoreApi()->setParameter(Core::Address(0), Core::TileParameterId::Reverse, reversed);
+    }
+
+    // Puts the view where a run starts and draws it. The scene outlives the run, so everything a run
+    // flips is set here: with the reverse flag left over from the last run, the first flip could
+    // write the value already stored, and nothing would be redrawn.
+    void startView(bool zoomedIn) {
+        {
+            Reactive::Deferrer scope;
+            setReversed(false);
+            controller().resetZoomAndScroll();
+            if (zoomedIn) {
+                controller().setFramesPerPixel(48.0);  // a millisecond a pixel
+                controller().setScroll(1000000);
+            }
+        }
+        Application::tick(16);
+    }
+
     lv_display_t* disp = nullptr;
     StyleSheets sheets;
     Style style;
@@ -92,15 +112,7 @@
 void BM_WaveformRedrawOfAnHourLongSample(benchmark::State& state) {
     Scene& s = scene();
     const bool zoomedIn = state.range(0) != 0;
-    {
-        Reactive::Deferrer scope;
-        s.controller().resetZoomAndScroll();
-        if (zoomedIn) {
-            s.controller().setFramesPerPixel(48.0);  // a millisecond a pixel
-            s.controller().setScroll(1000000);
-        }
-    }
-    Application::tick(16);
+    s.startView(zoomedIn);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -109,7 +121,7 @@
             if (zoomedIn) {
                 s.controller().setScroll(flip ? 1000001 : 1000000);
             } else {
-                s.graph.getCoreApi()->setParameter(Core::Address(0), Core::TileParameterId::Reverse, flip);
+                s.setReversed(flip);
             }
         }
         Application::tick(16);
